The JSON result of the diff command gives each differing figure with every digit of its double. The comparison counts two figures as the same when they agree to 15 significant digits. A volume summed in an unlucky order therefore comes out as 3.3000000000000003 in the JSON, although the comparison treats it as 3.3. Scripts that store or compare these results then see changes that the diff itself does not recognise.

The finite figures under A and B should be given at the precision the comparison uses. They should stay JSON numbers, and texts and missing values should stay as they are.

ValueJson turns one side of a field difference into JSON. When the DiffValue holds a double, it returns that double untouched. nlohmann::json writes a floating-point number with enough digits to read the same double back, so whatever sits in the last bits of the value reaches the reader. For a figure typed into a design this is harmless, but for a total built by adding many entries it exposes rounding residue.

CompareDesigns works by a coarser rule. Its contract says that two figures are the same when their shortest decimal forms at 15 significant digits are the same, because design files keep figures that way and a sum taken in another order must not count as a difference. The JSON therefore shows digits that the comparison has deliberately ignored. The cause is only in the conversion to JSON: the list of differences is right, and its figures are then presented at a precision the comparison does not use.

Take a field whose value in A is 1.1 + 2.2 and whose value in B is 4.0. The double for A is 3.3000000000000003, and that is what the JSON shows under "A" today. If the same design is summed so that the total lands on the double nearest 3.3, the JSON shows 3.3, even though CompareDesigns calls the two totals equal. With the figure rounded to 15 significant digits, both cases give 3.3. The 4.0 under "B" is the same before and after, as is any figure that already is the double nearest to a decimal of at most 15 digits.

I want the result to remain a JSON number, because scripts probably do arithmetic on it. Handing out the 15-digit text itself would avoid a second conversion, but it would turn numbers into strings for every consumer. So ComparedFigure formats the double in general notation with 15 significant digits and parses that text back into a double. Scaling by a power of ten and calling std::round would be shorter, but the scaling adds a binary rounding error of its own and can overflow at the ends of the range.

For the conversion I choose std::to_chars and std::from_chars over snprintf and strtod. They ignore the locale, so a decimal comma cannot get in the way, and they need only a small buffer on the stack. The longest forms here are a sign, 15 digits, a point and either an exponent or a few leading zeros, and 32 characters hold that comfortably.

Rounding must not make two differing figures look alike. A double can represent every decimal of 15 significant digits distinguishably, which is what digits10 states, so two figures with different 15-digit forms are still different doubles after the round trip. I tie the constant to that limit with a static_assert, so that raising it beyond what a double guarantees fails to compile. One point still has to be checked: whether credits are compared before or after they are converted to MCr. If it is before, the division could in a very rare case move a value across a rounding boundary.

At the extremes, the largest finite double rounds up to 1.79769313486232e+308, which is out of range when parsed. In that case std::from_chars reports an error and the function returns the original figure, so a finite value never turns into an infinity. A failure to format falls back in the same way. Infinities and NaN survive the round trip as what they are, and nlohmann::json goes on writing them as null. The std::string branch and the final null for a missing side are not involved.

A test should pin down that a difference with 1.1 + 2.2 on one side appears as 3.3 in the JSON and is still a number. It should also check that a plain value such as 27 is unchanged, that two figures differing in the fifteenth significant digit stay different, and that a field present on one side only still gives null on the other. The comments on the JSON helpers need to state the precision too, since a reader would otherwise assume that the stored double is passed through exactly.

@@ -2,15 +2,20 @@
  * Implements the diff command. It opens two designs in separate sessions, compares them with
  * CompareDesigns, and reports the result either as text or as one JSON object. The JSON helpers
  * build nested objects from each value, field list and entry. Every design text passes through
- * JsonText, so padded Windows-1252 fields come out as trimmed single-line UTF-8. The exit code
- * carries the verdict: kDone when the designs are the same, kProblemsFound when they differ, or
- * the open failure code.
+ * JsonText, so padded Windows-1252 fields come out as trimmed single-line UTF-8. Figures are given
+ * at the precision CompareDesigns compares them at, so the rounding residue of a sum does not show.
+ * The exit code carries the verdict: kDone when the designs are the same, kProblemsFound when they
+ * differ, or the open failure code.
  */
 #include "cli/diff_command.h"
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <charconv>
+#include <limits>
 #include <ostream>
+#include <system_error>
 
 #include "cli/cli_session.h"
 #include "cli/exit_codes.h"
@@ -22,11 +27,33 @@
 
 namespace {
 
-// A double stays a JSON number and a string goes through JsonText. Any other alternative becomes
-// null, so a field that is missing on one side shows as null.
+// The significant digits by which CompareDesigns tells two figures apart. A double keeps decimals
+// of this length distinct, so figures that differ there still differ after the rounding.
+constexpr int kFigureDigits = 15;
+static_assert(kFigureDigits <= std::numeric_limits<double>::digits10);
+
+// The figure rounded to kFigureDigits significant digits: 1.1 + 2.2 gives 3.3 and not
+// 3.3000000000000003. A figure whose rounded form is no double (the very largest ones round up out
+// of the range) is returned as it is.
+double ComparedFigure(double figure) {
+    std::array<char, 32> digits{};
+    const std::to_chars_result written =
+        std::to_chars(digits.data(), digits.data() + digits.size(), figure,
+                      std::chars_format::general, kFigureDigits);
+    if (written.ec != std::errc{}) {
+        return figure;
+    }
+    double rounded = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), written.ptr, rounded);
+    return read.ec == std::errc{} ? rounded : figure;
+}
+
+// A double stays a JSON number, at the precision it was compared at, and a string goes through
+// JsonText. Any other alternative becomes null, so a field that is missing on one side shows as
+// null.
 nlohmann::json ValueJson(const DiffValue& value) {
     if (const double* number = std::get_if<double>(&value)) {
-        return *number;
+        return ComparedFigure(*number);
     }
     if (const std::string* text = std::get_if<std::string>(&value)) {
         return JsonText(*text);
@@ -35,7 +62,7 @@
 }
 
 // Each field becomes one object holding its name, its unit, the value in design A (before) and the
-// value in design B (after).
+// value in design B (after). Figures are rounded by ValueJson, not given to the last bit.
 nlohmann::json FieldsJson(const std::vector<FieldDifference>& fields) {
     nlohmann::json list = nlohmann::json::array();
     for (const FieldDifference& field : fields) {
